After the editor asks for a new size through beforeSizeChange and the window is resized, getRect still answers the size from before the resize. A host that reads the rect afterwards, or while it is handling sizeWindow, therefore lays out its window for the wrong size.

Make the editor's rect follow the resize. It should carry the requested size while the request is running and keep it when the resize succeeds. When nothing was resized, it should go back to the previous size. The origin stays where it is, and sizes too large for the rect's 16-bit fields must not wrap around.

beforeSizeChange turns newSize into an integer width and height and passes them to the host's sizeWindow, or on Windows to resizeParentWindows when the host cannot resize. It returns what that call reports and does nothing else. The member rect, whose address getRect hands out, is not touched on any of these paths. The editor therefore has two answers to the question of its size: the one it has just requested and the one it still publishes.

Take a rect with left and top 0, right 640 and bottom 480, and a newSize of 800 by 600. Today the host receives sizeWindow(800, 600) and may return true, but getRect still leads to right 640 and bottom 480. With the new code the same call leaves right at 800 and bottom at 600. If the host returns false, the rect ends at 640 by 480 again, and the caller gets false as before.

The simplest remedy would be to write the new size after a successful return. That is too late for a host that handles sizeWindow by asking the effect for its editor rect and sizing its window from the answer. Such a host would still read 640 by 480 in the middle of the request. So the rect has to change before the question is asked, and a refusal has to undo that change.

Changing first and undoing on failure suits a small scope object, because the function has several return statements. ResizeRequest stores the rect as it was, writes the requested size into it, and restores the old one in its destructor unless finish was told that the resize succeeded. The final return false, reached when the host cannot resize and no other route exists, then needs no special handling: finish is never called there, so the old rect returns.

I considered restoring from the second parameter of beforeSizeChange, which the function ignores today. That parameter is the caller's view of the old size in the toolkit's coordinates, and nothing ensures that it matches what the host was last told. A copy of the rect itself is exact and also preserves the origin, so the parameter can remain unused.

The origin matters for the arithmetic. ERect stores edges, not lengths, so right has to be left plus the width, and bottom has to be top plus the height. With left at 10 and a width of 640, right becomes 650. Writing the width straight into right would work only while left is 0, and would make any other editor appear narrower than it is.

The edges are also 16-bit while the width and height are VstInt32. A width of 40000 cast straight to VstInt16 would come out as -25536, which puts the right edge left of the origin. farEdge limits the length to the room left before 32767, so that width gives a right edge of 32767, and a negative length counts as 0. I prefer this to refusing large sizes, because the numbers passed to sizeWindow and resizeParentWindows stay exactly as they are today. Only the published rect is limited, since it cannot hold more.

There is a nesting case as well. While the host handles sizeWindow, it can run code that changes the rect again, for instance through another resize request. If the inner request succeeds and the outer one is then refused, blindly restoring the outer copy would discard the inner result. The destructor therefore restores only when the rect still equals the one this request wrote. It also checks granted first, so a successful request does not look at the rect again after the call returns.

getRect needs no change in behaviour. It hands out the address of rect, and that address is the same before and after a resize, because only the values behind it change. A host that keeps the pointer from an earlier call sees the new size without asking again. That property now carries weight, so I state it in a comment there, and the description at the top of the file mentions that the rect follows a resize.

Nothing outside this code has to change for the feature to work. The signature of beforeSizeChange and its return values stay the same, and the helpers live in an unnamed namespace. The product's editor derives from this class and probably sets rect itself. If it assigns the same size after a successful call, the result is identical. What still has to be checked is whether it opens its frame at a fixed size after having been resized and closed, because the rect now keeps the last size that was granted.

A test should use a host callback that says it can do sizeWindow and reads the editor's rect from inside that request. It should see 800 by 600 there, and again after the callback returns true. With a callback that returns false, it should see 800 by 600 during the request and 640 by 480 afterwards. A host that cannot do sizeWindow, with no frame open, should get false and find the rect unchanged.

Two further cases are worth pinning down: a rect with a non-zero left and top, to prove that the origin is added, and a request wider than 32767, to prove that right stops at that value while the host still receives the full width. The edge arithmetic alone can be checked when the file is compiled, so I make farEdge constexpr and place a static_assert beside it with an ordinary length, a shifted origin, an oversized length and a negative one.

@@ -4,8 +4,14 @@
  * gestures, and asks the host to resize its window. doIdleStuff paces idle passes about 100 ticks
  * apart and runs the effect's masterIdle after each. On Windows, OLE stays initialized for the
  * editor's lifetime.
+ *
+ * The rect follows a resize: it holds the size asked for while the request runs, keeps it when
+ * something was resized and goes back to the previous size otherwise.
  */
 #include "aeffguieditor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audioeffectx.h"
 #include "cframe.h"
@@ -14,6 +20,55 @@
 #include "platform/win32/parentwindows.h"
 #include "platform/win32/win32module.h"
 #endif
+
+namespace {
+
+// The right or bottom edge of an editor that starts at `start` and is `length` long. ERect holds
+// 16-bit edges, so one that would lie past 32767 stops there; a negative length counts as 0.
+constexpr VstInt16 farEdge(VstInt16 start, VstInt32 length) {
+  const VstInt32 room = std::numeric_limits<VstInt16>::max() - start;
+  return static_cast<VstInt16>(start + std::clamp<VstInt32>(length, 0, room));
+}
+static_assert(farEdge(0, 640) == 640 && farEdge(10, 640) == 650);
+static_assert(farEdge(0, 40000) == 32767 && farEdge(0, -5) == 0);
+
+bool sameRect(const ERect& a, const ERect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// One resize request: the editor's rect takes the size asked for at once and gets its old values
+// back at the end of the scope, unless finish was told that the resize went through.
+class ResizeRequest {
+ public:
+  // The origin stays; only the right and bottom edges move.
+  ResizeRequest(ERect& editorRect, VstInt32 width, VstInt32 height)
+      : rect(editorRect), before(editorRect), asked(editorRect) {
+    asked.right = farEdge(asked.left, width);
+    asked.bottom = farEdge(asked.top, height);
+    rect = asked;
+  }
+  ~ResizeRequest() {
+    // A rect that differs from the one asked for was changed again while the request ran, by a
+    // nested request for example; that newer size stays.
+    if (!granted && sameRect(rect, asked)) rect = before;
+  }
+  ResizeRequest(const ResizeRequest&) = delete;
+  ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+  // Takes the outcome and hands it on, so it can be returned directly.
+  bool finish(bool resized) {
+    granted = resized;
+    return resized;
+  }
+
+ private:
+  ERect& rect;
+  const ERect before;
+  ERect asked;
+  bool granted = false;
+};
+
+}  // namespace
 
 // Static, so setKnobMode changes the mode for every editor at once.
 int32_t AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
@@ -36,6 +91,7 @@
 
 bool AEffGUIEditor::getRect(ERect** ppRect) {
   if (!ppRect) return false;
+  // The host may keep this pointer: a resize changes the values behind it, never the address.
   *ppRect = &rect;
   return true;
 }
@@ -117,11 +173,13 @@
   if (!effect) return false;
   const auto width = static_cast<VstInt32>(newSize.getWidth());
   const auto height = static_cast<VstInt32>(newSize.getHeight());
+  // The rect changes before the request goes out, since a host may read it from inside sizeWindow.
+  ResizeRequest request(rect, width, height);
   // Asks the host first; sizeWindow reports whether the host resized.
-  if (effectX()->canHostDo("sizeWindow")) return effectX()->sizeWindow(width, height);
+  if (effectX()->canHostDo("sizeWindow")) return request.finish(effectX()->sizeWindow(width, height));
 #ifdef _WIN32
   // The host cannot: its windows around ours grow or shrink by hand.
-  if (frame) return VSTGUI::win32::resizeParentWindows(frame->getPlatformFrame(), width, height);
+  if (frame) return request.finish(VSTGUI::win32::resizeParentWindows(frame->getPlatformFrame(), width, height));
 #endif
   return false;
 }
